The tests of the moment check files and span helpers leave several documented behaviours unpinned. There is no direct check of the state names, the partition-wall and four-edge side-wall plates, a single design-moment block, or the extra state of the limit-state method. The wall-span case describes LySaiyou as picking rooms by position, while the helper is meant to take the largest or smallest span. Its sample lengths suit both readings, so a wrong selection would pass. Please cover these behaviours, including all four walls under both LySaiyou settings, and correct the misleading comments.

The weakest point is the wall-span case. Its comment says that with LySaiyou 0 walls 0 and 3 take the front end-room span and walls 1 and 2 the end-room span along, and that LySaiyou 1 takes the central spans. The declaration of Get_SokuhekiSpan says something else: the helper takes the largest of the wall's spans with 0 and the smallest with 1. The comment describes a selection by position, and the contract describes a selection by size.

The sample lengths hide the difference. Along the face line the end room is 3.88 and the central room 3.78, so "the end room" and "the largest" give the same number, and so do "the central room" and "the smallest". Across, the table expects 3.975 with LySaiyou 0 and 3.825 with LySaiyou 1, and the comment explains those two values by position as well. An implementation that simply returned the front or central span would satisfy this table.

I therefore want a second set of lengths in which position and size disagree. Across I use 3.7 for the front room, 3.9 for the central rooms and 4.1 for the rear room. Along I use 3.6 for the end room and 3.8 for the central rooms. For wall 0 the helper should return 4.1 with LySaiyou 0 and 3.7 with LySaiyou 1. A selection by position would return 3.7 and 3.9 and fail both checks.

Walls 1 and 2 work the same way on the lengths along the face line: 3.8 with LySaiyou 0 and 3.6 with LySaiyou 1. A selection by position would give exactly the reverse. Making the rear room the largest across also matters, because a helper that forgot the rear span would return 3.9 instead of 4.1 for walls 0 and 3.

I could change the lengths in the existing case instead, but its expected values are tied to those numbers, and rewriting them would blur what is already pinned. A separate case with its own lengths keeps the present checks intact and states its one point in its name. In the existing table I add the two missing combinations, walls 2 and 3 with LySaiyou 1, which follow from the same rule as 3.78 and 3.825.

I keep the new lengths away from Get_HekiSpan. Its declaration speaks only of a governing span across the room and does not spell out largest and smallest as the wall helper's does. The same rule probably applies there, but I would rather pin only what is stated.

The check-file side has a similar gap in its plate kinds. The opening comment says that three-edge tables go to kChkMoSo and four-edge room tables to kChkMoTe. That leaves out BanKbn::Shihen, a four-edge plate that belongs to the side walls. The declared rule is that BanKbn::Shihen4 goes to the room file and any other kind to the wall file, so the comment should be worded that way.

A case that runs Sanpen, Kakuheki and Shihen through Out_CsvMoment pins this routing. Each kind gets a folder of its own, so a missing wall file or a stray room file is attributed to the right kind, and SCOPED_TRACE names the title that failed. I leave the fixture at its six divisions, which means seven points on each of three lines: 21 value records after the title and the header, 23 in all.

With sampleTable(0) the expected values are easy to work out. Point 7 of line Ⅰ has MX = 0 + 1 + 0.7, so the first value record is Ⅰ-7 with 1.7 and -1.7. The last one, at index 22, is Ⅲ-1 with 3.1 and -3.1. A writer that always used nine points would start with Ⅰ-9, so both the record count and the first label catch it.

The same three calls can carry states 2, 3 and 4, which puts the prefixes 使, 地 and 使圧応 into real titles. I also check csvStateName directly for 0 to 4, because a wrong name is then reported at its source rather than as a strange title. The empty name for 0 belongs in that list, since it is a documented result. I leave out numbers beyond 4, because nothing declares what they give.

For the design moments, Out_CsvMomentAll is documented to write state 1, and state 2 as well under the limit-state method. With six divisions and two rooms across, the wall file should hold eight parts of four blocks for each state, 32 blocks in all, and the room file two rooms of four blocks, so 8. Under SekkeiHouhouKbn::Genkai both totals double. I count the blocks whose first field is 許or終 and those whose first field is 使, and I check the total number of records in each file.

I deliberately do not assert whether the two states of one location stand next to each other or whether one whole state follows the other. The declaration does not fix that order, so a test that demanded one would rest on a guess. The counts still fail if the second state is missing from either file, or if it is written under the wrong state name.

Out_CsvMomentRow also deserves a direct call, because the component name and the number of lines are its own arguments. Five lines with seibun 1 should give a 37-record block headed MX, and three lines with seibun 2 a 23-record block headed MY right after it. With 12.5 stored at point 7 of line 5, record 30 must be Ⅲ'-7 with 12.5. The three-line block ends at record 59 with Ⅲ-1 and an empty field, so the fifth line does not leak into it. A third call with BanKbn::Shihen4 must write 17 records to the room file.

Finally, the comments have to agree with the checks. The opening comment should describe the routing by room tables against every other kind and say that LySaiyou chooses between the largest and the smallest span. The comment in the existing span case can still mention the front, end and central rooms, but as the outcome of these particular lengths. Only tests and comments change here, so the writers and the helpers behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks the moment check-file writers and span helpers against a fresh design whose files go into
  * its own temporary folder. The CSV writers append blocks to one of two files, each read back
- * record by record with readCsv. Three-edge tables go to kChkMoSo and four-edge room tables to
- * kChkMoTe. The span helpers pick lengths from Sunpou by LySaiyou, wall or room, and direction.
+ * record by record with readCsv. Bottom-slab room tables go to kChkMoTe and the tables of every
+ * other plate kind to kChkMoSo. The span helpers pick lengths from Sunpou by wall or room and
+ * direction, with LySaiyou choosing between the largest and the smallest governing span.
  * Chk_MomentAri reports whether any value reaches one millionth.
  */
 #include "moments/moment_check_file.h"
@@ -29,6 +30,14 @@
             t.Ten(p, line).MY = -(base + line + p / 10.0);
         }
     return t;
+}
+
+TEST(CsvStateName, NamesOfTheFiveStates) {
+    EXPECT_EQ(csvStateName(0), "");
+    EXPECT_EQ(csvStateName(1), "許or終");
+    EXPECT_EQ(csvStateName(2), "使");
+    EXPECT_EQ(csvStateName(3), "地");
+    EXPECT_EQ(csvStateName(4), "使圧応");
 }
 
 TEST(OutCsvMoment, OneTableOfASideWallWithEightDivisions) {
@@ -50,6 +59,31 @@
     EXPECT_EQ(rows[28], (std::vector<std::string>{"Ⅲ-1", "3.1", "-3.1"}));
     // A three-edge table must not create the room file.
     EXPECT_FALSE(test::fs::exists(dir / kChkMoTe));
+}
+
+// Only the bottom-slab rooms have a file of their own: the four-edge plate of a side wall (Shihen)
+// goes to the wall file like the three-edge ones.
+TEST(OutCsvMoment, WallKindsShareTheWallFileWithSixDivisions) {
+    const auto a = sampleTable(0);
+    struct C {
+        BanKbn kind;
+        int joutai;
+        const char* title;
+    } cases[] = {{BanKbn::Sanpen, 2, "使-壁"},
+                 {BanKbn::Kakuheki, 3, "地-壁"},
+                 {BanKbn::Shihen, 4, "使圧応-壁"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TempDir dir;
+        auto d = makeMomentData(dir.path());
+        Out_CsvMoment(*d, c.kind, "壁", a, a, c.joutai, 0);
+        const auto rows = readCsv(dir / kChkMoSo);
+        ASSERT_EQ(rows.size(), 2u + 21u);  // title, header, 3 lines × 7 points
+        EXPECT_EQ(rows[0], std::vector<std::string>{c.title});
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"Ⅰ-7", "1.7", "-1.7"}));
+        EXPECT_EQ(rows[22], (std::vector<std::string>{"Ⅲ-1", "3.1", "-3.1"}));
+        EXPECT_FALSE(test::fs::exists(dir / kChkMoTe));
+    }
 }
 
 TEST(OutCsvMoment, TwoTablesOfARoomAndAppendedBlocks) {
@@ -109,11 +143,54 @@
     EXPECT_EQ(slab[17 * 4], (std::vector<std::string>{"許or終", "L55"}));
 }
 
+TEST(OutCsvMomentAll, LimitStateMethodAddsTheServiceabilityState) {
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    d->SekkeiHouhou = SekkeiHouhouKbn::Genkai;
+    d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 2;
+    for (int i = 0; i <= 82; ++i) d->HaikinName(i) = "L" + std::to_string(i);
+    Out_CsvMomentAll(*d);
+    const auto walls = readCsv(dir / kChkMoSo);
+    const auto slab = readCsv(dir / kChkMoTe);
+    // Twice the records of the allowable-stress method, which writes state 1 alone.
+    EXPECT_EQ(walls.size(), 2u * 8u * (2 * 37 + 2 * 23));
+    EXPECT_EQ(slab.size(), 2u * 2u * 4u * (2 + 15));
+    // The title of a block starts with its state name.
+    const auto blocks = [](const auto& rows, const std::string& joutai) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const auto& r) { return !r.empty() && r[0] == joutai; });
+    };
+    for (const char* joutai : {"許or終", "使"}) {
+        EXPECT_EQ(blocks(walls, joutai), 8 * 4) << joutai;
+        EXPECT_EQ(blocks(slab, joutai), 2 * 4) << joutai;
+    }
+}
+
+TEST(OutCsvMomentRow, ComponentNameLineCountAndFile) {
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    d->HaikinName(1) = "L1";
+    d->HaikinMoment(7, 5, 1, 1, 0) = 12.5;
+    Out_CsvMomentRow(*d, BanKbn::Sanpen, 5, 1, 1, 1, 0);
+    Out_CsvMomentRow(*d, BanKbn::Sanpen, 3, 2, 1, 1, 0);
+    const auto rows = readCsv(dir / kChkMoSo);
+    ASSERT_EQ(rows.size(), (2u + 5u * 7u) + (2u + 3u * 7u));
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"許or終", "L1"}));
+    EXPECT_EQ(rows[1], std::vector<std::string>{"MX"});
+    EXPECT_EQ(rows[30], (std::vector<std::string>{"Ⅲ'-7", "12.5"}));
+    EXPECT_EQ(rows[38], std::vector<std::string>{"MY"});
+    EXPECT_EQ(rows[59], (std::vector<std::string>{"Ⅲ-1", ""}));  // three lines end at Ⅲ
+    EXPECT_FALSE(test::fs::exists(dir / kChkMoTe));
+    Out_CsvMomentRow(*d, BanKbn::Shihen4, 3, 1, 1, 1, 0);
+    EXPECT_EQ(readCsv(dir / kChkMoTe).size(), 2u + 3u * 5u);
+}
+
 TEST(SpanHelpers, GoverningSpansOfWallsAndRooms) {
     TempDir dir;
     auto d = makeMomentData(dir.path());
-    // The wall height is always HekiTaka. With LySaiyou 0, walls 0 and 3 take the front end-room
-    // span across and walls 1 and 2 the end-room span along. LySaiyou 1 takes the central spans.
+    // The wall height is always HekiTaka. LySaiyou 0 takes the largest span of a wall: with these
+    // lengths the front end room across for walls 0 and 3, the end room along for walls 1 and 2.
+    // LySaiyou 1 takes the smallest, here the central spans.
     d->Hyoukou(HyoukouIchi::HekiTaka) = 16.15;
     d->Sunpou(SunpouIchi::SpanHashiHeiko) = 3.88;     // end room along the face line
     d->Sunpou(SunpouIchi::SpanNakaHeiko) = 3.78;      // central room along
@@ -126,7 +203,8 @@
         int ly, wall;
         double span;
     } walls[] = {{0, 0, 3.975}, {0, 3, 3.975}, {0, 1, 3.88},
-                 {0, 2, 3.88},  {1, 0, 3.825}, {1, 1, 3.78}};
+                 {0, 2, 3.88},  {1, 0, 3.825}, {1, 1, 3.78},
+                 {1, 2, 3.78},  {1, 3, 3.825}};
     for (const auto& c : walls) {
         d->LySaiyou = static_cast<int16_t>(c.ly);
         const auto [h, l] = Get_SokuhekiSpan(*d, c.wall);
@@ -152,6 +230,27 @@
     EXPECT_DOUBLE_EQ(Get_HekiSpan(*d, 1, 0).lx, 3.975);
 }
 
+// The rear room is the widest across and the front room the narrowest, and along the face line the
+// central rooms are wider than the end ones, so a choice by position gives other lengths.
+TEST(SpanHelpers, WallSpanIsChosenBySizeNotByPosition) {
+    TempDir dir;
+    auto d = makeMomentData(dir.path());
+    d->Sunpou(SunpouIchi::SpanHashiHeiko) = 3.6;
+    d->Sunpou(SunpouIchi::SpanNakaHeiko) = 3.8;
+    d->Sunpou(SunpouIchi::SpanZenChokkaku) = 3.7;
+    d->Sunpou(SunpouIchi::SpanNakaChokkaku) = 3.9;
+    d->Sunpou(SunpouIchi::SpanKouChokkaku) = 4.1;
+    d->Shitsusuu(ShitsusuuIchi::Heiko) = 5;
+    d->Shitsusuu(ShitsusuuIchi::Chokkaku) = 4;
+    for (const int wall : {0, 1, 2, 3}) {
+        const bool across = wall == 0 || wall == 3;
+        d->LySaiyou = 0;
+        EXPECT_DOUBLE_EQ(Get_SokuhekiSpan(*d, wall).span, across ? 4.1 : 3.8) << wall;
+        d->LySaiyou = 1;
+        EXPECT_DOUBLE_EQ(Get_SokuhekiSpan(*d, wall).span, across ? 3.7 : 3.6) << wall;
+    }
+}
+
 // A value counts once its magnitude reaches 1e-6, in MX or MY of the first `count` tables. A count
 // of 0 always gives 0.
 TEST(ChkMomentAri, FindsAMomentOfAtLeastOneMillionth) {
